The update tests should pin down what a screen sees while a check runs and at the moment it ends. Today the handler for `changed` records whether a check is running, but not which update is readable at that point. A late update would leave screens showing an outdated offer. Cover this for the scripted check outcomes, and for QML bindings when an offer is withdrawn.

The lambda connected to `changed` appends `checkingForUpdates()` to `checking` and reads nothing else. The comment above it goes further: it says the update change must come in the same emission that ends the check. The sequence `{true, false}` does not prove that. If the controller emitted first and stored the new update just afterwards without a second emission, `checking` would still hold `true, false`. A comparison made after the task has finished would also find the right value. A screen would be wrong, though, because the controller's header says that QML re-reads the properties on `changed`, and no further signal would arrive.

The direct remedy is to look at `update()` inside the handler. When `checkingForUpdates()` is false there, the emission is the one that ends the check, and the value must already equal `after`. Take a row that starts from 0.2.0 and is answered with 0.1.2, so `after` is empty. With a late assignment, the present lambda records `false` and notices nothing, whereas the new one compares 0.2.0 with an empty optional and fails. I prefer this to a second list of recorded updates, because the failure is then reported at the emission itself. `QCOMPARE` leaves the lambda with a plain `return`, which is fine because the lambda returns void, and the test is still marked as failed.

That covers the C++ accessor, but screens read the `update` property, which is a `QVariant` holding either the gadget or undefined. A separate case with two bindings therefore makes sense: one shows the offered version or "none", and the other follows `checkingForUpdates`. Extending a promise-based QML case would be possible, but a promise delivers its own result and would blur whether the binding refreshed by itself.

The new case begins with the earlier update, so `offered` reads "0.2.0" and `busy` is false. The server is then set to answer 0.1.2, which is the application's own version and so not newer. Right after `checkForUpdates()` is called, `busy` must be true while `offered` still reads "0.2.0". Once the task has finished, `busy` is false and `offered` is "none". The withdrawn offer is the more useful direction, because it exercises both forms of the property: a readable gadget at the start and undefined at the end.

No reply delay is needed. The event loop does not run between the call and the checks on the running state, so the answer cannot be processed before `runTask` starts. This does rely on the controller announcing the start of the check synchronously, which is probably so, since the overlapping-check test already relies on `checkingForUpdates()` being true straight after the call. The controller is declared before the engine and the QML object, so it outlives the bindings that refer to it.

@@ -221,8 +221,13 @@
         // expect exactly {true, false}, so the update change must come in the same emission that
         // ends the check.
         QList<bool> checking;
-        connect(controller.get(), &AppController::changed, this,
-                [&] { checking.append(controller->checkingForUpdates()); });
+        connect(controller.get(), &AppController::changed, this, [&] {
+            checking.append(controller->checkingForUpdates());
+            // A screen that re-reads the update on the closing emission must see the outcome.
+            if (!controller->checkingForUpdates()) {
+                QCOMPARE(controller->update(), after);
+            }
+        });
 
         std::optional<AppUpdate> returned;
         bool raisedMalformed = false;
@@ -242,6 +247,41 @@
         // No outcome of the check, including failures, sets a user-visible message.
         QCOMPARE(controller->message(), std::nullopt);
         QCOMPARE(server.requests(updatesPath).size(), 2);
+    }
+
+    // Screens bind to the properties instead of waiting for an answer, so the bindings have to
+    // follow the start and the end of a check by themselves.
+    void qmlBindingsFollowTheCheck() {
+        FakeCallServer server;
+        const auto controller = startedWithEarlierUpdate(server);
+
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+import QtQml
+QtObject {
+    required property var controller
+    property string offered: controller.update ? controller.update.version : "none"
+    property bool busy: controller.checkingForUpdates
+}
+)",
+                          QUrl(u"qrc:/test/UpdateBindings.qml"_s));
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(
+            {{u"controller"_s, QVariant::fromValue(controller.get())}}));
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("offered").toString(), earlier.version);
+        QVERIFY(!object->property("busy").toBool());
+
+        // The installed version withdraws the offer, but only once the answer is in.
+        server.setReply("GET", updatesPath,
+                        ScriptedReply::json(200, descriptor(u"0.1.2"_s, package(u"/t.msi"_s))));
+        auto running = controller->checkForUpdates();
+        QVERIFY(object->property("busy").toBool());
+        QCOMPARE(object->property("offered").toString(), earlier.version);
+
+        QCOMPARE(runTask(std::move(running)), std::nullopt);
+        QVERIFY(!object->property("busy").toBool());
+        QCOMPARE(object->property("offered").toString(), u"none"_s);
     }
 
     void secondCheckWhileOneRunsSendsNothing() {
